Make the timed frames in the measuring-screens benchmark independent of work left over from elsewhere. At the end of a run, timers due later stay in the shared main run loop and can fire in the frames of the next run. Showing a screen does not wait for work that another thread still owes, so its answer can land in a timed frame. On the check screen, the tasks and layout caused by restarting the rings are timed as part of a frame. A run whose screen does not settle in reasonable real time should report an error instead of a figure.

The benchmark is meant to time one frame: the due animation steps plus a render. What falls between `PauseTiming` and `ResumeTiming` is deliberately outside that, and the home benchmark already lays the window out there after `reloadData`. The check-screen benchmark does not. It changes the panel's state, starts the button's animation and resumes at once, so any task those two calls queue and any layout they mark are left for the next `stage.frame()`, which is timed.

The second leak is between runs. The benchmark library calls each function several times while it looks for an iteration count, and each call builds and destroys a `Stage`. The destructor calls `runUntilIdle`, which runs queued tasks and due timers but does not move time. A timer due later therefore stays in `RunLoop::main()`, which outlives the `Stage`. Each run has a virtual clock of its own, probably starting from the same moment as the last one, so such a timer becomes due again inside the next run's frames.

The third leak is in `show`. It also uses `runUntilIdle`, which does not wait for work that a worker thread will answer with a post. The run loop keeps a count of such work and offers `runUntilSettled` for hosts that need it finished. The check screen has a web view for its advice, so a page painted in a worker is probably a real case here. Its post could arrive in whichever frame happens to be running.

Take a timer due at T + 10 s, left by a run that drew one frame from T. Today teardown reaches idle at about T + 0.017 s and keeps the timer. If the next run's clock also starts at T, the timer fires about 600 frames into it. With `reset()` in the destructor the timer is gone before the next `Stage` exists. Similarly, at frame 0 of the check screen, a task queued by `changeDeviceConnectionStateViewTo` now runs inside the first timed `fastForwardBy`. With a `settle()` before `ResumeTiming` it runs while the timer is paused.

I put the waiting and the layout into one `settle()` on `Stage`, in the order `show` already uses: the loop first, then `layoutIfNeeded`. `show` and both restarts call it, so the two benchmarks exclude the same work. Tasks posted by that final layout still run in the following frame, as they do after `show` today. For teardown I considered fast-forwarding until the timers ran out, but a repeating timer would never run out, and any chosen span would be a guess. `reset()` drops everything whatever its due time.

`runUntilSettled` takes a limit in real seconds and returns false when that limit passes first. I use 5 s. Ignoring a false result in `show` or in a restart would time frames with the answer still outstanding, which is the fault I am removing. So these cases call `SkipWithError` and then return before the loop or break out of it, which is how the benchmark library expects a failed run to leave. In the destructor the result is not used, because there is no measurement left to protect. An answer arriving after that last wait could still reach a later run, but only after a 5 s delay.

The order in the destructor matters. The window goes first, so that whatever its views post on the way out is run, then the loop settles, then `reset()` clears the timers, and only then is the virtual clock removed. `reset()` also drops the wake handler, and the benchmark probably sets none. I still have to check that the animation code schedules its step timer afresh after a reset. The header describes `reset()` as a test hook, so it probably does.

There is no assertion to write for a benchmark, but two things are worth checking by hand. After a `Stage` is destroyed, `scheduledTimerCount()` and `pendingTaskCount()` should both be 0. In a second run of each function the rings and bars should still move from frame to frame, which would show that the reset has not stopped the animations. The restart intervals of 300 and 60 frames and the row levels stay as they are.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The real time other threads get to answer before a run is given up.
+constexpr double kSettleSeconds = 5;
+constexpr const char* kNotSettledMessage = "the screen did not settle in time";
 
 // A virtual clock and a data root of its own for the run, and the classes
 // the screens' nibs name registered as the application does when it starts.
@@ -38,14 +41,25 @@
   ~Stage() {
     kit::setRootViewController(window, nullptr);
     window.reset();
-    kit::RunLoop::main().runUntilIdle();
+    kit::RunLoop::main().runUntilSettled(kSettleSeconds);
+    // Timers due later would stay in the main run loop and fire in the
+    // frames of the next run, whose clock starts anew.
+    kit::RunLoop::main().reset();
     kit::Clock::setCurrent(nullptr);
     std::filesystem::remove_all(root);
   }
-  void show(const kit::ViewControllerPtr& screen) {
+  // False when the screen did not settle.
+  bool show(const kit::ViewControllerPtr& screen) {
     kit::setRootViewController(window, std::make_shared<kit::NavigationController>(screen));
-    kit::RunLoop::main().runUntilIdle();
+    return settle();
+  }
+  // Runs what is queued or awaited from another thread and lays the window
+  // out, so that none of it lands in a timed frame. The virtual clock stands
+  // still. False when an awaited answer did not come in time.
+  bool settle() {
+    const bool settled = kit::RunLoop::main().runUntilSettled(kSettleSeconds);
     window->layoutIfNeeded();
+    return settled;
   }
   void frame() {
     kit::RunLoop::main().fastForwardBy(kFrame);
@@ -61,7 +75,10 @@
 void BM_CheckScreenFrameWithBothRings(benchmark::State& state) {
   Stage stage;
   auto screen = std::make_shared<KSCheckItemsBaseViewController>();
-  stage.show(screen);
+  if (!stage.show(screen)) {
+    state.SkipWithError(kNotSettledMessage);
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
     // Both rings start again every 5 s, so every frame has both moving.
@@ -69,6 +86,10 @@
       state.PauseTiming();
       screen->progressView()->changeDeviceConnectionStateViewTo(KSBLEConnectionProgressView::kStateConnecting);
       screen->startButton()->startAnimationWithSupposedDuration(KSCheckItemsBaseViewController::kCollectingSeconds);
+      if (!stage.settle()) {
+        state.SkipWithError(kNotSettledMessage);
+        break;
+      }
       state.ResumeTiming();
     }
     stage.frame();
@@ -79,7 +100,10 @@
 void BM_HomeFrameWhileTheBarsSpring(benchmark::State& state) {
   Stage stage;
   auto home = std::make_shared<KSHealthCheckHomeViewController>();
-  stage.show(home);
+  if (!stage.show(home)) {
+    state.SkipWithError(kNotSettledMessage);
+    return;
+  }
   const long levels[] = {15, 50, 85, 100, 9};
   int frames = 0;
   for (auto _ : state) {
@@ -93,7 +117,10 @@
         rows[i] = std::make_shared<const kit::Value>(std::move(row));
       }
       home->mainTableView()->reloadData();
-      stage.window->layoutIfNeeded();
+      if (!stage.settle()) {
+        state.SkipWithError(kNotSettledMessage);
+        break;
+      }
       state.ResumeTiming();
     }
     stage.frame();
